The swipe stunt tests have blind spots. The swipe judgement test stops at the first row whose ride or arrow check fails, so the rows after it never report. Its rows also leave out wrong-way swipes for Up and Left, the bound for Up, and the last arrow. The arrow timing test assumes the first arrow's launch time instead of observing it, so a late or missing first launch passes. A drag under the swipe threshold at the empty circle is untested. Each judgement row should report separately, and these cases should be genuinely checked.

The judgement test keeps fifteen drags in a local array and plays them in one loop inside a single TEST body. Each row builds its own SwipeStunt, rides to the stunt, swipes the earlier arrows right, and then drags on the arrow named by the row. Several of those steps are guarded by ASSERT_TRUE, and the check that the arrow is still current is an ASSERT_EQ. SCOPED_TRACE names the failing row, but it does nothing to keep the other rows running.

That is the first fault. An ASSERT macro returns from the function it stands in, and here that function is the whole test. Suppose the row "Left: (-40, 0) right" fails because arrow 2 is no longer current after the drag. It is the tenth of fifteen rows, so the remaining Left row and all four Down rows are never played. The output then looks like one broken drag, while nothing is known about the Down arrow.

The second fault is in what the rows cover. Right is tried with a plain swipe, a swipe whose other axis is larger, a sideways miss, the bound and the opposite direction. Up has only (0, 40) and (40, 0), and Left has only (-40, 0) and (-20, 30). No row swipes an Up arrow downward or a Left arrow to the right, and the fifth arrow is never the one being judged. A sign mistake in the Left judgement that accepted both directions would therefore pass.

The third fault is in the timing test. The vector launched starts at -1.0 for every arrow, but launched[0] is then set to 0.0 by hand, and the recording loop begins at k = 1. The range checks after the ride still cover arrow 0, with a lower limit of 0 minus the slack and an upper limit of one frame plus the slack. The constant 0.0 lies inside that range whatever the track does, so the check for the first arrow cannot fail.

For the judgement rows I make the test value-parameterized. Replacing the ASSERT calls with EXPECT inside the loop would be smaller, but it is worse: a row that never reached its arrow would go on to swipe and judge in a meaningless state. Moving the loop body into a helper function would let the loop continue, but all rows would still be one test, and one row could not be run by itself. ArrowTimingTest already combines TestWithParam with a protected SwipeStunt base, so a parameterized fixture matches a pattern this file uses.

Parameterizing puts a constraint on the row names. The name generator returns the row's name as the test's suffix, and GoogleTest accepts only letters, digits and underscores there, and requires the names to be unique. The present names contain spaces, colons and parentheses, so I rewrite them as identifiers such as LeftSwipedRightIsWrong. The moves stand right next to the name in each row, so no information is lost. I state the constraint in the comment above DragCase, so that the next person to add a row does not discover it through a failing registration.

GoogleTest also prints the parameter value when a parameterized test fails or is listed. DragCase has no printer, so the fallback would be a raw byte dump, which includes the vector's pointers and is useless to a reader. A short PrintTo overload that writes the name fixes that, and it needs the ostream header. Because the function stands in the same namespace as DragCase, argument-dependent lookup finds it.

The new expectations follow from the contract of ArrowController: a delta strictly over the gate on either axis is a swipe, it is judged on the arrow's own axis alone, and a component exactly at the bound is neither right nor wrong. With the gate at 20, an Up arrow dragged by (-30, 25) is right because 25 exceeds 20. The drag (0, -40) is wrong, and (30, 20) is a swipe through its x component but neither right nor wrong on y. The vehicle must survive that last one, and the arrow must stay unswiped.

Left mirrors Right. The drag (-25, 30) is right, (40, 0) is wrong, and (-10, 40) is wrong because the vertical component makes it a swipe while -10 does not reach the bound. Down gains (30, -25), whose x component is the larger one and must not matter. The fifth arrow asks for Right again, and I give it one right and one wrong drag, so the judgement is also checked after four successful swipes. The outcome checks keep their form: the swiped flag, the defeat, the log lines and the time scale.

The gate needs the same attention when no arrow is at the circle. The neighbouring test, ADragAtTheEmptyCircleDefeatsTheVehicle, covers the defeat, but an implementation that skipped the gate whenever the circle is empty would satisfy it too. I add a test that drags by (20, -20) and then (-20, 20), which are four components exactly at the bound. Neither event is a swipe, so nothing is logged at the information level, the vehicle stays alive and TouchPanel stays shown. It starts with the same assertion that there is no current arrow.

In the timing test I separate observing from stepping. A lambda called record reads the clock and notes every arrow that has become active, now from k = 0, as well as the third phase. The step lambda runs a frame and then calls record. One call to record before the loop observes the start-up frame itself, where the elapsed time minus t0 is exactly zero. A single lambda that always steps first could not see that frame.

Observation alone is not enough, because the range check tolerates one frame of delay. Take the run at time scale 1 and a track that activates its first arrow one frame after start-up. Today launched[0] is 0.0 and everything passes. With recording, launched[0] becomes about 0.0167, which the range still accepts. The ArrowController contract says the first arrow is launched in the start-up frame itself, so I add an exact check that launched[0] equals 0.0, and this case then fails.

If the first arrow never became active at all, launched[0] would stay at -1.0, and both the exact check and the lower limit would fail. For the other arrows the recorded times do not change, since they are still read after each Step and compared with the same limits. An exact comparison is safe for arrow 0, because both clock readings come from the same frame and no arithmetic error can enter. The comment above ArrowTimingTest says that each launch may be up to one frame late, which no longer holds for the first arrow, so I reword it.

Every judgement row already built its own world, so splitting the rows into tests adds no scene loads for the existing fifteen. The nine new rows do cost one ride each, and the two on the last arrow are among the longest because four swipes come before them. I accept that, since these rides are headless and the rows cover directions that nothing else here judges in isolation. The test names do change, from one name to one per row, so any filter that spells out the old full name would probably need updating.

@@ -1,4 +1,5 @@
 #include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,8 @@
     EXPECT_LT(leaveAt, 0.55f);
 }
 
-/// One row: which arrow, the drag's moves (one drag event each), what follows.
+/// One judgement test: its name (unique, letters and digits only, as it ends the test's name), which
+/// arrow, the drag's moves (one drag event each), what follows.
 struct DragCase {
     const char* name;
     std::size_t arrow;
@@ -59,45 +61,60 @@
     bool defeated;
 };
 
-TEST(SwipeJudgementTest, EachDragIsJudgedOnTheCurrentArrowsAxisAlone)
-{
-    const DragCase cases[] = {
-        // name                                arrow  moves (dx, dy) per drag event       swiped defeated
-        {"Right: plain right", 0, {{40, 0}}, true, false},
-        {"Right: (25, -30) right", 0, {{25, -30}}, true, false},
-        {"Right: (10, 40) wrong", 0, {{10, 40}}, false, true},
-        {"Right: (20, 30) dx at the bound", 0, {{20, 30}}, false, false},
-        {"Right: (-40, 0) wrong", 0, {{-40, 0}}, false, true},
-        {"Right: slow swipe under the gate", 0, {{20, 20}, {20, -20}, {15, 5}, {20, 0}, {-20, 20}, {20, 20}}, false, false},
-        {"Right: right, then curving up", 0, {{40, 0}, {30, 30}, {0, 40}}, true, true},
-        {"Up: (0, 40) right", 1, {{0, 40}}, true, false},
-        {"Up: (40, 0) wrong", 1, {{40, 0}}, false, true},
-        {"Left: (-40, 0) right", 2, {{-40, 0}}, true, false},
-        {"Left: (-20, 30) dx at the bound", 2, {{-20, 30}}, false, false},
-        {"Down: (0, -40) right", 3, {{0, -40}}, true, false},
-        {"Down: (0, 40) wrong", 3, {{0, 40}}, false, true},
-        {"Down: (40, 0) wrong", 3, {{40, 0}}, false, true},
-        {"Down: (30, -20) dy at the bound", 3, {{30, -20}}, false, false},
-    };
-    for (const DragCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        SwipeStunt stunt;
-        ASSERT_TRUE(stunt.Load(false));
-        ASSERT_TRUE(stunt.RideToStunt());
-        for (std::size_t i = 0; i < c.arrow; ++i) ASSERT_TRUE(stunt.SwipeRightWhenCurrent(i));
-        ASSERT_TRUE(stunt.StepUntilCurrent(c.arrow));
-        const float slowMotion = Engine::Time::TimeScale();
-        stunt.game.Log().Clear();
-        stunt.Swipe(c.moves);
-        Arrow& arrow = stunt.ArrowAt(c.arrow);
-        ASSERT_EQ(ArrowController::CurrentArrow(), &arrow) << "judged while at the circle";
-        EXPECT_EQ(arrow.IsSwiped(), c.swiped);
-        EXPECT_EQ(stunt.Defeated(), c.defeated);
-        EXPECT_EQ(stunt.Infos(), c.defeated ? std::vector<std::string>{"!COOL"} : std::vector<std::string>{})
-            << "a right swipe logs nothing outside the tutorial";
-        EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), c.defeated ? 0.75f : slowMotion);
-    }
-}
+void PrintTo(const DragCase& c, std::ostream* out) { *out << c.name; }
+
+const DragCase DragCases[] = {
+    // name, arrow, moves (dx, dy) per drag event, swiped, defeated
+    {"RightPlain", 0, {{40, 0}}, true, false},
+    {"RightWithLargerDownwardPart", 0, {{25, -30}}, true, false},
+    {"RightSwipedMostlyUpIsWrong", 0, {{10, 40}}, false, true},
+    {"RightDxAtTheBound", 0, {{20, 30}}, false, false},
+    {"RightSwipedLeftIsWrong", 0, {{-40, 0}}, false, true},
+    {"RightSlowSwipeUnderTheGate", 0, {{20, 20}, {20, -20}, {15, 5}, {20, 0}, {-20, 20}, {20, 20}}, false, false},
+    {"RightThenCurvingUp", 0, {{40, 0}, {30, 30}, {0, 40}}, true, true},
+    {"UpPlain", 1, {{0, 40}}, true, false},
+    {"UpWithLargerLeftwardPart", 1, {{-30, 25}}, true, false},
+    {"UpSwipedRightIsWrong", 1, {{40, 0}}, false, true},
+    {"UpSwipedDownIsWrong", 1, {{0, -40}}, false, true},
+    {"UpDyAtTheBound", 1, {{30, 20}}, false, false},
+    {"LeftPlain", 2, {{-40, 0}}, true, false},
+    {"LeftWithLargerUpwardPart", 2, {{-25, 30}}, true, false},
+    {"LeftSwipedRightIsWrong", 2, {{40, 0}}, false, true},
+    {"LeftSwipedMostlyUpIsWrong", 2, {{-10, 40}}, false, true},
+    {"LeftDxAtTheBound", 2, {{-20, 30}}, false, false},
+    {"DownPlain", 3, {{0, -40}}, true, false},
+    {"DownWithLargerRightwardPart", 3, {{30, -25}}, true, false},
+    {"DownSwipedUpIsWrong", 3, {{0, 40}}, false, true},
+    {"DownSwipedRightIsWrong", 3, {{40, 0}}, false, true},
+    {"DownDyAtTheBound", 3, {{30, -20}}, false, false},
+    {"LastRightPlain", 4, {{40, 0}}, true, false},
+    {"LastRightSwipedLeftIsWrong", 4, {{-40, 0}}, false, true},
+};
+
+/// One ride per row of DragCases, so a row that fails leaves the others to report for themselves.
+class SwipeJudgementTest : public ::testing::TestWithParam<DragCase>, protected SwipeStunt {};
+
+TEST_P(SwipeJudgementTest, EachDragIsJudgedOnTheCurrentArrowsAxisAlone)
+{
+    const DragCase& c = GetParam();
+    ASSERT_TRUE(Load(false));
+    ASSERT_TRUE(RideToStunt());
+    for (std::size_t i = 0; i < c.arrow; ++i) ASSERT_TRUE(SwipeRightWhenCurrent(i));
+    ASSERT_TRUE(StepUntilCurrent(c.arrow));
+    const float slowMotion = Engine::Time::TimeScale();
+    game.Log().Clear();
+    Swipe(c.moves);
+    Arrow& arrow = ArrowAt(c.arrow);
+    ASSERT_EQ(ArrowController::CurrentArrow(), &arrow) << "judged while at the circle";
+    EXPECT_EQ(arrow.IsSwiped(), c.swiped);
+    EXPECT_EQ(Defeated(), c.defeated);
+    EXPECT_EQ(Infos(), c.defeated ? std::vector<std::string>{"!COOL"} : std::vector<std::string>{})
+        << "a right swipe logs nothing outside the tutorial";
+    EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), c.defeated ? 0.75f : slowMotion);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryArrow, SwipeJudgementTest, ::testing::ValuesIn(DragCases),
+                         [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SwipeStuntTest, ARightSwipePulsesTheCircleAndItRestsWhite)
 {
@@ -134,6 +151,16 @@
     game.PointerUp(at.x, at.y, 1);
 }
 
+TEST_F(SwipeStuntTest, ADragUnderTheGateAtTheEmptyCircleIsIgnored)
+{
+    ASSERT_EQ(ArrowController::CurrentArrow(), nullptr);
+    game.Log().Clear();
+    Swipe({{20, -20}, {-20, 20}});  // each component exactly at the bound
+    EXPECT_EQ(Infos(), std::vector<std::string>{});
+    EXPECT_FALSE(Defeated());
+    EXPECT_TRUE(game.IsShown("TouchPanel"));
+}
+
 TEST_F(SwipeStuntTest, ADragAtTheEmptyCircleDefeatsTheVehicle)
 {
     ASSERT_EQ(ArrowController::CurrentArrow(), nullptr);
@@ -172,9 +199,10 @@
     EXPECT_FALSE(game.IsShown("StuntRig"));
 }
 
-/// The launches and the third phase on scaled time: arrow k at k x d, the third phase at
-/// (n - 1) x d + 0.55 x T from the start-up, each up to one frame late; run at the level's slow motion
-/// and again with the time scale switched to 1 right after the start-up frame.
+/// The launches and the third phase on scaled time: the first arrow in the start-up frame itself, each
+/// later arrow k at k x d and the third phase at (n - 1) x d + 0.55 x T from that frame, up to one frame
+/// late; run at the level's slow motion and again with the time scale switched to 1 right after the
+/// start-up frame.
 class ArrowTimingTest : public ::testing::TestWithParam<float>, protected SwipeStunt {};
 
 TEST_P(ArrowTimingTest, LaunchesAndTheThirdPhaseKeepToTheSpawnDelayAndTravelTime)
@@ -188,21 +216,25 @@
     ASSERT_FLOAT_EQ(Track().TravelTime(), T);
 
     std::vector<double> launched(ArrowCount, -1.0);
-    launched[0] = 0.0;
     double thirdPhase = -1.0;
-    auto step = [&] {
-        game.Step();
+    auto record = [&] {
         const double now = Engine::Time::ElapsedTime() - t0;
-        for (std::size_t k = 1; k < ArrowCount; ++k)
+        for (std::size_t k = 0; k < ArrowCount; ++k)
             if (launched[k] < 0.0 && ArrowAt(k).GetGameObject().ActiveSelf()) launched[k] = now;
         if (thirdPhase < 0.0 && Phases().CurrentPhase() == Phase::ThirdPhase) thirdPhase = now;
     };
+    auto step = [&] {
+        game.Step();
+        record();
+    };
+    record();  // what the start-up frame itself has launched
     while (thirdPhase < 0.0 && Engine::Time::ElapsedTime() - t0 < 10.0) {
         // The player swipes the arrow at the circle right, one drag event, as soon as it is there.
         if (Arrow* current = ArrowController::CurrentArrow(); current && !current->IsSwiped())
             game.DragOn("SwipeSurface", {StrokeFor(current->Direction())}, 1, step);
         else step();
     }
+    EXPECT_DOUBLE_EQ(launched[0], 0.0) << "the first arrow is launched in the start-up frame, not one later";
     for (std::size_t k = 0; k < ArrowCount; ++k) {
         EXPECT_GE(launched[k], k * d - slack) << "arrow " << k;
         EXPECT_LE(launched[k], k * d + frame + slack) << "arrow " << k;
